The warps in this file repeat the same work many times over. Three liquefy entry points and four diffuse entry points have nearly identical bodies, differing only in the kernel and the round trip. Every point is spelled out as separate x and y conversions inside long argument lists, where a swapped coordinate would still compile. `shrink_i` even converts its eye points a second time for the debug log. Please restructure these warps so that the shared steps are written once and points travel as points. Signatures, pixel results and log text must stay exactly as they are.

The warp functions here are thin adapters. Each takes a picture and some coordinates, enters a record round trip, converts the coordinates with `px`, and calls one kernel from `vexa`. That job is simple, but the present bodies hide how much they have in common. `liquefy_i`, `liquefy_i_alloced` and `liquefy_i_alloced_pool` contain the same seven-argument call with the same four `px` conversions. The only differences are `vexa::liquefyPooled` against `vexa::liquefyFixed`, and `vexa::withRecord` against `withRecordOwned`.

The diffuse family repeats the pattern. `diffuse`, `diffuse_i`, `diffuse_i_alloced` and `diffuse_i_alloced_pool` are four one-line lambdas that pass `px(c.x), px(c.y), radius, strength` to three different kernels. To check that the four agree, a reader has to compare them character by character, although the answer should be obvious from the structure.

The second problem is the argument lists. Every kernel parameter after the record is an `int`, so the compiler cannot notice if an x and a y trade places, or if one point is used twice. `smile` passes six coordinates in a row and `shrink_i` passes ten, each wrapped in its own `px` call. I see no such mistake in the present lines, but each new warp has to reproduce the pattern by hand.

`shrink_i` also shows a small duplication inside a single function. When debug logging is on, it converts `left` and `right` for the log line, and then converts them again for `vexa::shrinkFace`. Both conversions give the same integers today. Still, the log is only useful if it reports what the kernel receives, and nothing in the code ties the two together.

The library already has the type I need. `vexa::IntPoint` holds two `int32_t` coordinates and comes in with the math header that the record header includes. I add an overload of `px` that takes a `kit::Point` and returns an `IntPoint`, applying the existing scalar `px` to each coordinate. The pairing of x with y is then decided in one place, and the call sites read `from.x, from.y` instead of two conversions.

For the two repeated families I pass the varying parts as function pointers. The three stroke kernels share one parameter list and the three diffuse kernels share another, so an alias for each is enough. `vexa::withRecord` and `withRecordOwned` also have the same signature, so the round trip can be a parameter too. `warpStroke` and `warpDisc` then contain the shared body, and each public function names its round trip, its kernel and its arguments.

I considered a template on the kernel, or one general helper that accepts any warp. Plain function pointers are better here, because they state the exact parameter list and reject a kernel of a different shape with a readable error. One general helper would have to accept arbitrary argument packs, which brings back the untyped row of integers I want to remove. `diffuse_big_eye`, `smile`, `autocheekUp` and `shrink_i` each have an argument shape that fits neither alias, so they keep their own lambda and gain only the point conversion.

I also considered merging `withRecordOwned` into `vexa::withRecord`, since they do almost the same thing. They finish in different conversion functions, and the comment on `withRecordOwned` records that it calls the recipe without checking it. Whether the two endings are interchangeable would have to be checked in other code, so I keep both and make the choice between them explicit.

`liquefy` needs separate care because its points are fractions of the record's size, which is only known inside the recipe. It therefore cannot use `warpStroke`. A small helper, `pxOfFraction`, takes the record and two fractions, multiplies in `float` as the present code does, and then converts. If the product were computed in `double`, a value close to a whole number could truncate to a different pixel, so the arithmetic has to stay in single precision. For `fx1 = 0.25` on a record 800 wide, the present lines give 200, and the new lines give 200 by the same multiplication.

Take a diffuse with its centre at (-0.7, 310.5). Today each of the four functions evaluates `px(c.x)` as 0 and `px(c.y)` as 310 inside its lambda, because `checkedInt` truncates toward zero. Afterwards `warpDisc` makes an `IntPoint` of (0, 310) and hands the same two integers to the kernel. For a `shrink_i` call whose left point is (120.9, 88.2), the log prints `left_point:120 88` and the kernel receives 120 and 88, both before and after. The difference is that both now read the same `leftEye` value.

The float entry points also pass through `kit::Point`, which stores `double`. That is harmless, because every `float` converts to `double` exactly and the present `px` already takes a `double`. The demo tool's call to `liquefy_i_alloced` with a downward stroke from the mouth therefore keeps its signature and sends the same integers to the kernel.

Outside `liquefy`, the conversion moves from inside the recipe to just before the round trip. It therefore also runs for a null picture, where the recipe would never be called. This has no visible effect: `checkedInt` turns NaN into 0 and saturates values beyond the `int` range, so it is safe for any input. The round trip still receives the null picture and decides the result as it does now. In `shrink_i` the log stays inside the recipe, because it reads `image->size()` and must not run without a picture.

The kernels return 1 or 0, and the present lambdas ignore that value. I keep ignoring it. A pooled kernel can refuse when no bucket is free, and reporting that or falling back to another kernel would change what callers receive. That is a separate decision from removing duplication. The centre in the debug line also stays as the unconverted `c.x, c.y` printed with `%f`, so the log text does not move.

Useful tests would compare each public warp with a direct call to its kernel on a record made from the same picture. Fractional and negative coordinates should be included, so that truncation is pinned. The start and end points should differ in both x and y, so that a swapped coordinate shows up. For `liquefy`, fractions on a record that is not square would catch a width used for a height. For `shrink_i`, a log sink at debug level can check that the printed eye points are the truncated ones.

@@ -27,6 +27,40 @@
     return ImageUtil::stImage2UIImage_alloced(&record);
 }
 
+// Both coordinates of a point, each converted as a single value is.
+vexa::IntPoint px(kit::Point p) { return {px(p.x), px(p.y)}; }
+
+// A point given as fractions of the record's size. The products stay in single precision.
+vexa::IntPoint pxOfFraction(const _VexaImage* record, float fx, float fy) {
+    const float w = static_cast<float>(record->nWidth);
+    const float h = static_cast<float>(record->nHeight);
+    return {px(fx * w), px(fy * h)};
+}
+
+// How a picture is carried into a record and back: vexa::withRecord or withRecordOwned.
+using RoundTrip = kit::ImagePtr (*)(const kit::ImagePtr&, const std::function<void(_VexaImage*)>&);
+
+// The parameter lists that the liquefy kernels and the diffuse kernels share.
+using StrokeKernel = int (*)(_VexaImage* image, int radius, int startX, int startY, int endX, int endY, int strength);
+using DiscKernel = int (*)(_VexaImage* image, int cx, int cy, int radius, int strength);
+
+// A liquefy from start to end, both in pixel coordinates. They are converted once, before the
+// round trip; radius and strength are passed on as given.
+kit::ImagePtr warpStroke(RoundTrip roundTrip, StrokeKernel kernel, const kit::ImagePtr& image, int radius,
+                         kit::Point start, kit::Point end, int strength) {
+    const vexa::IntPoint from = px(start);
+    const vexa::IntPoint to = px(end);
+    return roundTrip(image, [&](_VexaImage* r) { kernel(r, radius, from.x, from.y, to.x, to.y, strength); });
+}
+
+// A diffuse around one centre, converted once before the round trip; radius and strength are
+// passed on as given.
+kit::ImagePtr warpDisc(RoundTrip roundTrip, DiscKernel kernel, const kit::ImagePtr& image, kit::Point centre,
+                       int radius, int strength) {
+    const vexa::IntPoint c = px(centre);
+    return roundTrip(image, [&](_VexaImage* r) { kernel(r, c.x, c.y, radius, strength); });
+}
+
 }  // namespace
 
 // The two points are fractions of the record's size: fx1 = 0.25 on a width of 800 gives x = 200.
@@ -34,60 +68,60 @@
 kit::ImagePtr ImageFilter::liquefy(const kit::ImagePtr& image, int radius, float fx1, float fy1, float fx2, float fy2,
                                    int strength) {
     return vexa::withRecord(image, [&](_VexaImage* r) {
-        const float w = static_cast<float>(r->nWidth), h = static_cast<float>(r->nHeight);
-        vexa::liquefyFloat(r, radius, px(fx1 * w), px(fy1 * h), px(fx2 * w), px(fy2 * h), strength);
+        const vexa::IntPoint from = pxOfFraction(r, fx1, fy1);
+        const vexa::IntPoint to = pxOfFraction(r, fx2, fy2);
+        vexa::liquefyFloat(r, radius, from.x, from.y, to.x, to.y, strength);
     });
 }
 
 // Same end points as pixels, handled by the pooled liquefy.
 kit::ImagePtr ImageFilter::liquefy_i(const kit::ImagePtr& image, int radius, double startPointX, double startPointY,
                                      double endPointX, double endPointY, int strength) {
-    return vexa::withRecord(image, [&](_VexaImage* r) {
-        vexa::liquefyPooled(r, radius, px(startPointX), px(startPointY), px(endPointX), px(endPointY), strength);
-    });
+    return warpStroke(vexa::withRecord, vexa::liquefyPooled, image, radius, kit::Point(startPointX, startPointY),
+                      kit::Point(endPointX, endPointY), strength);
 }
 
 // The fixed-point liquefy, run through the "alloced" round trip.
 kit::ImagePtr ImageFilter::liquefy_i_alloced(const kit::ImagePtr& image, int radius, float startPointX,
                                              float startPointY, float endPointX, float endPointY, int strength) {
-    return withRecordOwned(image, [&](_VexaImage* r) {
-        vexa::liquefyFixed(r, radius, px(startPointX), px(startPointY), px(endPointX), px(endPointY), strength);
-    });
+    return warpStroke(withRecordOwned, vexa::liquefyFixed, image, radius, kit::Point(startPointX, startPointY),
+                      kit::Point(endPointX, endPointY), strength);
 }
 
 // The pooled liquefy through the "alloced" round trip; pixel results match liquefy_i's path.
 kit::ImagePtr ImageFilter::liquefy_i_alloced_pool(const kit::ImagePtr& image, int radius, float startPointX,
                                                   float startPointY, float endPointX, float endPointY, int strength) {
-    return withRecordOwned(image, [&](_VexaImage* r) {
-        vexa::liquefyPooled(r, radius, px(startPointX), px(startPointY), px(endPointX), px(endPointY), strength);
-    });
+    return warpStroke(withRecordOwned, vexa::liquefyPooled, image, radius, kit::Point(startPointX, startPointY),
+                      kit::Point(endPointX, endPointY), strength);
 }
 
 // The centre is converted to pixels; radius and strength are passed on as given.
 kit::ImagePtr ImageFilter::diffuse(const kit::ImagePtr& image, kit::Point c, int radius, int strength) {
-    return vexa::withRecord(image, [&](_VexaImage* r) { vexa::diffuse(r, px(c.x), px(c.y), radius, strength); });
+    return warpDisc(vexa::withRecord, vexa::diffuse, image, c, radius, strength);
 }
 
 // Same arguments as diffuse, handled by vexa::diffuseFixed.
 kit::ImagePtr ImageFilter::diffuse_i(const kit::ImagePtr& image, kit::Point c, int radius, int strength) {
-    return vexa::withRecord(image, [&](_VexaImage* r) { vexa::diffuseFixed(r, px(c.x), px(c.y), radius, strength); });
+    return warpDisc(vexa::withRecord, vexa::diffuseFixed, image, c, radius, strength);
 }
 
 // vexa::diffuseFixed through the "alloced" round trip.
 kit::ImagePtr ImageFilter::diffuse_i_alloced(const kit::ImagePtr& image, kit::Point c, int radius, int strength) {
-    return withRecordOwned(image, [&](_VexaImage* r) { vexa::diffuseFixed(r, px(c.x), px(c.y), radius, strength); });
+    return warpDisc(withRecordOwned, vexa::diffuseFixed, image, c, radius, strength);
 }
 
 // vexa::diffusePooled through the "alloced" round trip.
 kit::ImagePtr ImageFilter::diffuse_i_alloced_pool(const kit::ImagePtr& image, kit::Point c, int radius,
                                                   int strength) {
-    return withRecordOwned(image, [&](_VexaImage* r) { vexa::diffusePooled(r, px(c.x), px(c.y), radius, strength); });
+    return warpDisc(withRecordOwned, vexa::diffusePooled, image, c, radius, strength);
 }
 
 // Two centres are passed together, so both points are warped in one call.
 kit::ImagePtr ImageFilter::diffuse_big_eye(const kit::ImagePtr& image, kit::Point c1, kit::Point c2, int strength) {
+    const vexa::IntPoint first = px(c1);
+    const vexa::IntPoint second = px(c2);
     return vexa::withRecord(image, [&](_VexaImage* r) {
-        vexa::diffuseBigEye(r, px(c1.x), px(c1.y), px(c2.x), px(c2.y), strength);
+        vexa::diffuseBigEye(r, first.x, first.y, second.x, second.y, strength);
     });
 }
 
@@ -95,6 +129,12 @@
 // and size.
 kit::ImagePtr ImageFilter::shrink_i(const kit::ImagePtr& image, kit::Point c, kit::Rect rect, kit::Point left,
                                     kit::Point right, int strength) {
+    const vexa::IntPoint centre = px(c);
+    const vexa::IntPoint corner = px(rect.origin);
+    const int width = px(rect.size.width);
+    const int height = px(rect.size.height);
+    const vexa::IntPoint leftEye = px(left);
+    const vexa::IntPoint rightEye = px(right);
     return vexa::withRecord(image, [&](_VexaImage* r) {
         // The format is only built when debug logging is on. The logged size is the image's point
         // size, not the record's.
@@ -103,27 +143,33 @@
             std::snprintf(line, sizeof line, "shrink_i:%f %f", image->size().width, image->size().height);
             kit::Log::debug(line);
             std::snprintf(line, sizeof line, "left_point:%d %d right_point:%d %d strength:%d  centerPoint:%f %f",
-                          px(left.x), px(left.y), px(right.x), px(right.y), strength, c.x, c.y);
+                          leftEye.x, leftEye.y, rightEye.x, rightEye.y, strength, c.x, c.y);
             kit::Log::debug(line);
         }
-        vexa::shrinkFace(r, px(c.x), px(c.y), px(rect.origin.x), px(rect.origin.y), px(rect.size.width),
-                         px(rect.size.height), px(left.x), px(left.y), px(right.x), px(right.y), strength);
+        vexa::shrinkFace(r, centre.x, centre.y, corner.x, corner.y, width, height, leftEye.x, leftEye.y, rightEye.x,
+                         rightEye.y, strength);
     });
 }
 
 // Three control points are converted to pixels for the smile warp.
 kit::ImagePtr ImageFilter::smile(const kit::ImagePtr& image, kit::Point p1, kit::Point p2, kit::Point p3,
                                  int strength) {
+    const vexa::IntPoint first = px(p1);
+    const vexa::IntPoint second = px(p2);
+    const vexa::IntPoint third = px(p3);
     return vexa::withRecord(image, [&](_VexaImage* r) {
-        vexa::smileWarp(r, px(p1.x), px(p1.y), px(p2.x), px(p2.y), px(p3.x), px(p3.y), strength);
+        vexa::smileWarp(r, first.x, first.y, second.x, second.y, third.x, third.y, strength);
     });
 }
 
 // Left, right and middle points are converted to pixels; `level` is passed on as given.
 kit::ImagePtr ImageFilter::autocheekUp(const kit::ImagePtr& image, kit::Point l, kit::Point rt, kit::Point m,
                                        int level) {
+    const vexa::IntPoint left = px(l);
+    const vexa::IntPoint right = px(rt);
+    const vexa::IntPoint middle = px(m);
     return vexa::withRecord(image, [&](_VexaImage* r) {
-        vexa::cheekUp(r, px(l.x), px(l.y), px(rt.x), px(rt.y), px(m.x), px(m.y), level);
+        vexa::cheekUp(r, left.x, left.y, right.x, right.y, middle.x, middle.y, level);
     });
 }
 
